Numbers in snmpget output are read correctly only while the process runs in a locale whose decimal point is ".". Under a locale that uses a comma, the fraction of a value is silently lost, and an exponent after a fraction is lost with it, so a reading comes out wrong but still counts as valid. snmpget values written with "." should give the same number whatever LC_NUMERIC is set to, and the check for numbers beyond the range of a double should hold there too. Results under the default "C" locale must stay as they are.

decimal_at works in two steps that do not agree with each other. It first walks the characters itself: an optional sign, digits, a literal '.', more digits and an optional exponent. It then copies that range into part and hands it to std::strtod. The scan fixes the decimal point as '.', but strtod takes its decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the two agree. As soon as something in the process calls setlocale with a comma locale, they no longer do.

The failure is silent, which is the worst part. strtod is called with nullptr as its end pointer, so nothing notices that it stopped before the end of part. With "12.5" under a comma locale, the scan accepts all four characters, strtod stops at the '.' and returns 12, and decimal_at returns true. With ".5", strtod converts nothing and returns 0, again with a true result. With "2.5e3" the value is 2 instead of 2500, because the exponent sits behind the character that strtod refuses. Whether the program sets such a locale still has to be checked, but a UI toolkit or a plugin host probably can, and a text reader should not depend on it.

I want to keep strtod, because it rounds correctly and handles long digit strings, overflow and underflow. The locale affects it only through the decimal point, so the simplest cure is to give it a number without one. I collect the digits from both sides of the point as one whole number and subtract the count of fraction digits from the exponent. "12.5" becomes "125e-1" and "2.5e3" becomes "25e2". These are the same decimal values as before, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

std::from_chars is the obvious alternative, since it ignores the locale. However, its floating-point overloads are missing from older standard libraries, and I don't know what the toolchain for every target offers. It also rejects a leading '+', which decimal_at accepts, and it reports the same out-of-range error for a number that is too small as for one that is too large. Today "1e-400" gives 0.0 and counts as a value, whereas "1e999" is refused by the isfinite test. Keeping that difference would need extra code around from_chars.

Replacing '.' with the string from localeconv would be a shorter fix, but it reads process-wide state that another thread may be changing through setlocale, and this parser is meant to be callable from any thread. A string stream imbued with the classic locale would avoid that, but it is heavy for each number, and libraries may differ in how they treat underflow there. Moving the point into the exponent needs no locale query at all.

The exponent now has to be read as an integer, because it takes part in a subtraction. Its digits come from the device output, so their number has no limit and plain accumulation could overflow. I stop adding digits once the value has reached max_exponent, which is 1000000000000000. One more digit past a value just below that bound still fits easily in a long long. An exponent that large could only be balanced by about as many digits in the mantissa, and no real text holds that many, so stopping there does not change a result: a nonzero number still ends as infinity or as zero, and a zero mantissa stays zero.

An incomplete exponent needs the same care as before. In "5e" or "5e+" the present scan leaves end in front of the 'e', and the value is 5. The new exponent_at finds no digits in these cases and returns 0, so strtod receives "5e0" and the value is still 5. The test that digits is not 0 stays where it is, so a lone sign or a lone '.' is still no number. A negative zero keeps its sign, because the sign character is copied in front of the digits.

The isfinite test after the conversion stays as it is and now also does its job under a comma locale. There "1.0e400" is cut to 1 today and accepted. The new text "10e399" overflows to infinity, so decimal_at returns false, exactly as it does for the same input in the "C" locale.

A test should switch LC_NUMERIC to a comma locale when the machine has one, parse lines with "12.5", ".5", "-0.25" and "2.5e3", and restore the old locale afterwards. Without such a locale it should skip that part. Checks in the "C" locale should pin "5e+", "1e-400", "1e999" and an exponent of several dozen digits. The existing callers, among them tm_snmpg.cpp and the fuzz target, need no change, because the signature and the meaning of the result stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tm_local {
 
@@ -14,28 +15,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent takes no more digits once it has reached this bound. No text holds enough digits
+// to make up for such an exponent, so the digits left out never change a result.
+constexpr long long max_exponent = 1000000000000000;
+
+// The exponent that begins at s[i] ("e", an optional sign, digits); 0 when there is none or it
+// has no digits.
+long long exponent_at(const char* s, size_t i, size_t n) {
+  if (i >= n || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool negative = i < n && s[i] == '-';
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  long long exponent = 0;
+  for (; i < n && is_digit(s[i]); ++i) {
+    if (exponent < max_exponent) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The longest leading decimal number of s[i..n); false when there is none.
 bool decimal_at(const char* s, size_t i, size_t n, double& v) {
-  const size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  // strtod takes its decimal point from the locale of the process, so it gets a number without
+  // one: all digits as a whole number, and an exponent that makes up for the fraction
+  // ("12.5" is read as "125e-1").
+  std::string number;
+  if (i < n && (s[i] == '+' || s[i] == '-')) number += s[i++];
   size_t digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++digits;
+  while (i < n && is_digit(s[i])) number += s[i++], ++digits;
+  const size_t whole_digits = digits;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+    while (i < n && is_digit(s[i])) number += s[i++], ++digits;
   }
   if (digits == 0) return false;
-  size_t end = i;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < n && is_digit(s[j])) {
-      while (j < n && is_digit(s[j])) ++j;
-      end = j;
-    }
-  }
-  const std::string part(s + start, end - start);
-  v = std::strtod(part.c_str(), nullptr);
+  const long long fraction_digits = static_cast<long long>(digits - whole_digits);
+  number += 'e';
+  number += std::to_string(exponent_at(s, i, n) - fraction_digits);
+  v = std::strtod(number.c_str(), nullptr);
   // A number beyond the range of a double is no usable value.
   if (!std::isfinite(v)) {
     v = 0.0;
